Bracket classes in glob patterns do not understand the POSIX class names. `img[[:digit:]].png` compiles without complaint, yet it misses `img7.png` and matches `imgd].png`, so the user gets wrong files and no hint why.

Please support the twelve standard names inside brackets, alone, beside other members and under negation, with their ASCII meaning. An unknown name between `[:` and `:]` should be an error that says where it stands, and so should a named class used as the end of a range. `[[:digit:]` without its outer bracket should count as unclosed. Other classes keep their meaning.

The loop in `parse_class` knows two kinds of member: a single character and a range such as "a-z". It decodes one character into `low`, copies it to `high`, and looks for a "-" after it. Nothing there recognises "[:" as the start of something longer, so the "[" of a POSIX name is an ordinary member, and so is the ":" after it.

Take "img[[:digit:]].png". The class opens at offset 3, and the loop collects "[", ":", "d", "i", "g", "i", "t" and ":". The "]" at offset 12 is not the first member, so it ends the class. The "]" at offset 13 is then left over as a plain character of the component. The compiled pattern therefore wants one of those letters or signs followed by a "]", which accepts "imgd].png" and rejects "img7.png". The pattern is legal, so no error tells the user what happened.

This matters because the syntax is familiar from shells, and the result is a silent mismatch. The compiled pattern also decides which files a walk returns, so a wrong class looks just like a folder without matching files. I want the names to work, and I want a misspelt name to be reported instead of turning into a set of letters.

The data model needs no extension. A class is already a list of inclusive ranges plus a negation flag, and `class_contains` returns membership flipped by `negated`. Every POSIX class is a small union of ranges in ASCII, so a name can be resolved while parsing and stored as ordinary ranges. Negation and mixing with other members then come for free, and the matcher keeps its code. Only the comment above `class_contains` has to say that names arrive there as ranges.

The alternative is a new item kind or a list of names in `CharClass`, checked during matching. That would alter the public structs in glob.hpp and add work for every character tested, and it would gain nothing, because the sets are fixed. Calling the functions of `<cctype>` is no better: their answer depends on the locale, and they take a byte-sized value, while the matcher compares `char32_t`.

For the sets I choose a flat table, `kNamedRanges`, with one row for each range. "digit" has one row, "alnum" has three and "punct" has four. The parser adds every row whose name matches, and if no row matches, the name is unknown. This avoids a nested list of variable length inside a constant, and the table can be checked by eye against the "C" locale.

The names cover ASCII only, and I want that stated in the table's comment. "é" is 0xE9 and lies outside both rows of "alpha", so "[[:alpha:]]" does not match it. Full Unicode classes would need large property tables, which is out of proportion here. The program already takes the same line in `ascii_lower`, which changes only A-Z. A user who wants more letters can still add a range beside the name in the same brackets.

The delicate part is deciding when "[:" starts a name, because "[[:]" is a sensible way to write a class holding "[" and ":". I look for the first "]" after the inner "[" and require a ":" directly before it, with at least one byte between the two colons. "[[:]" fails that test, and so does "[[::]", so both keep their present meaning. "[:digit:]" without outer brackets also stays as it is, since its "[" opens the class and is never looked at as a member.

Using the first "]" has a second benefit. When the "[:" stands among the members, that bracket is the one that ends the class today. In "[[:x]a[b:]" it follows "x" and not ":", so the parser does not reach ahead to the ":]" further on and swallow two separate classes. The position must also be below `m_end`, which keeps the search inside the current component.

Any other text between the colons is taken as an attempt at a name. "img[[:number:]].png" then throws "unknown character class '[:number:]' at offset 4 in 'img[[:number:]].png'", where offset 4 is the inner "[". "[[:Digit:]]" and "[[:^digit:]]" fail in the same way. I prefer this to falling back to single characters, because the fallback is exactly the silent mismatch I am removing. The code that reads version definitions wraps its glob work in an "Invalid glob pattern" context, so the new message probably appears there as a cause.

Ranges need their own check. In "[+-[:digit:]]" the present code reads a range from "+" (0x2B) to "[" (0x5B), which is not reversed, and then takes ":digit:" as members. A named class has no single code point to serve as an end, so I treat this as "invalid character range" at offset 1, with the same text and `range_start` as a reversed range. "[a-[:digit:]]" already fails with that message, because "[" lies below "a" (0x61), and it continues to do so. A "-" after a name, as in "[[:digit:]-z]", starts a new member and stands for itself, so that class holds the digits, "-" and "z".

With the new lines, "img[[:digit:]].png" goes differently. At offset 4 `named_class_end` finds the "]" at offset 12 with a ":" before it and returns 13. `parse_named_class` cuts out "digit", adds the range from "0" to "9" and moves `m_pos` to 13. The loop then sees the outer "]" and finishes, so the class accepts "7" and ".png" follows directly. `first` is already false by then, which is why the check has to come after that assignment; otherwise the outer "]" would be read as a member.

One consequence is visible to users: "[[:digit:]" compiles today, because the "]" of the name closes the class. Once the name takes that bracket for itself, the outer class has no end, and `compile` should refuse it with its existing "unclosed character class" message, here at offset 0. That is the right answer, since the pattern is almost certainly a typing mistake. The dialect text at the top of glob.hpp does not mention names, so it stays true but incomplete and deserves a follow-up.

Tests should pin a match and a mismatch for each of the twelve names, including both ends of the four "punct" ranges. Beyond that I want "[![:digit:]]", "[[:alpha:]_-]" and "[][:digit:]]" for negation and mixing, and "[[:]" and "[[::]" to hold the old reading in place. The error cases are an unknown name, a named class as a range end and a missing outer bracket, each compared with the full message and offset. One case with the "\\" separator is worth having too, although neither separator occurs in a name.

@@ -60,9 +60,10 @@
     return length;
 }
 
-// A single character is stored as the range (c, c). The result is membership in any range, flipped
-// when the class is negated. For example, "[!a-c]" tested with 'b' finds it inside, and the
-// negation turns that into false.
+// A single character is stored as the range (c, c), and a named class such as "[:alpha:]" as the
+// ranges it stands for. The result is membership in any range, flipped when the class is negated.
+// For example, "[!a-c]" tested with 'b' finds it inside, and the negation turns that into false.
+// "[![:digit:]]" tested with '7' gives false in the same way.
 bool class_contains(const GlobComponent::CharClass& char_class, char32_t c)
 {
     bool inside = false;
@@ -74,6 +75,41 @@
     }
     return inside != char_class.negated;
 }
+
+// One range of a named class. A class made of several ranges has one row for each of them.
+struct NamedRange {
+    std::string_view name;
+    char32_t low;
+    char32_t high;  // inclusive
+};
+
+// The POSIX class names, used as in "[[:digit:]]", with the characters they hold in the "C"
+// locale. They cover ASCII only: "[[:alpha:]]" does not match "é".
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // Parses the bytes [start, end) of `m_pattern`, one component with no separator in it. The whole
 // pattern is kept so that error offsets count from its beginning.
@@ -153,6 +189,8 @@
             ++m_pos;
         }
         // A "]" right after "[" or "[!" is a member, not the end: "[]a]" holds "]" and "a".
+        // The "]" of a named class belongs to the name, so "[[:digit:]_]" ends at its last "]"
+        // and "[[:digit:]" is unclosed.
         bool first = true;
         while (true) {
             // The class cannot run past the component's end, so a separator inside "[...]" leaves
@@ -165,6 +203,12 @@
                 break;
             }
             first = false;
+            // A "-" after a named class cannot make a range, so it is read as a member of its
+            // own on the next round: "[[:digit:]-z]" holds the digits, "-" and "z".
+            if (const size_t name_end = named_class_end(); name_end != std::string_view::npos) {
+                parse_named_class(name_end, result);
+                continue;
+            }
             char32_t low = 0;
             m_pos += decode_char(m_pattern, m_pos, low);
             char32_t high = low;
@@ -172,15 +216,51 @@
             if (m_pos + 1 < m_end && m_pattern[m_pos] == '-' && m_pattern[m_pos + 1] != ']') {
                 const size_t range_start = m_pos - 1;
                 ++m_pos;
+                const bool ends_in_named_class = named_class_end() != std::string_view::npos;
                 m_pos += decode_char(m_pattern, m_pos, high);
-                // A range with equal ends is allowed. A reversed one such as "z-a" throws.
-                if (high < low) {
+                // A range with equal ends is allowed. A reversed one such as "z-a" throws, and so
+                // does one such as "+-[:digit:]", whose end is not a single character.
+                if (ends_in_named_class || high < low) {
                     fail("invalid character range", range_start);
                 }
             }
             result.ranges.emplace_back(low, high);
         }
         return result;
+    }
+
+    // Returns the position after the named class "[:name:]" that starts at m_pos, or npos when
+    // none starts there. The name runs up to the first "]", which must follow a ":", and it is
+    // not empty. So "[[:]" and "[[::]" are still plain classes that hold "[" and ":".
+    size_t named_class_end() const
+    {
+        if (m_pattern.substr(m_pos, 2) != "[:") {
+            return std::string_view::npos;
+        }
+        const size_t close = m_pattern.find(']', m_pos);
+        // The shortest named class, "[:x:]", has its "]" four bytes after its "[".
+        if (close >= m_end || close < m_pos + 4 || m_pattern[close - 1] != ':') {
+            return std::string_view::npos;
+        }
+        return close + 1;
+    }
+
+    // Adds the ranges of the named class in [m_pos, end) to `char_class`; leaves m_pos at `end`.
+    void parse_named_class(size_t end, GlobComponent::CharClass& char_class)
+    {
+        // "[:" and ":]" take four bytes, the name has the rest.
+        const std::string_view name = m_pattern.substr(m_pos + 2, end - m_pos - 4);
+        bool known = false;
+        for (const NamedRange& range : kNamedRanges) {
+            if (range.name == name) {
+                char_class.ranges.emplace_back(range.low, range.high);
+                known = true;
+            }
+        }
+        if (!known) {
+            fail(fmt::format("unknown character class '[:{}:]'", name));
+        }
+        m_pos = end;
     }
 
     std::string_view m_pattern;
